Book and label orders can hold print parts saved with gaps, repeats or no value in TIP, or with a blank NAMETIP. Opening the input window leaves such numbers as they are, so a tab can lead to no print part, and an unnamed part gives an empty caption.

When the input window of a book or label order opens, its parts should be numbered 0, 1, 2 in their present order. A blank name should read as «Часть N», both on the tab and in the family-change question, without being stored. Renumbering, also after a deletion, should not be stopped by the entry checks.

The windows treat the tab index as the print part's TIP: the input window and the result window both pass the current index of tbTip to selectPrintPart, which is declared to return false when no part has that number. The captions, on the other hand, are built one per row, in row order. The two views agree only while the TIP values are exactly 0, 1, 2 and so on. Any other numbering makes a tab that is visible but leads nowhere, or leads to the wrong row.

deletePrintPart already knows this rule, because after a removal it walks the rows and closes the numbers up. setUpPrintParts does not apply it: for a family with tabs it moves to the first row and returns, and its comment says that existing parts stay unchanged. So an order that was saved with irregular numbers keeps them each time its window opens, until somebody happens to delete a part.

Names have a similar gap. tabCaptions appends NAMETIP as text, so a null name becomes an empty string and the tab shows nothing. finishNewPrintPart is documented to keep the name as the user left it, so a blank one can probably arise in ordinary use as well as in older rows. printPartsRemovedBy returns the same raw text, and the family-change question then probably shows a pair of quotes with nothing between them.

I treat both as one problem: a print part stored with incomplete data should still have a tab that opens it and a text that identifies it. The number and the caption depend on each other here. The obvious substitute for a missing name is the place of the tab, and that only helps the user if the tab really opens the part in that place.

For the numbers, I move the loop out of deletePrintPart into a helper, numberPrintParts, and call it from both functions. A second loop in setUpPrintParts would repeat the same condition and the same treatment of a missing TIP, and the two could drift apart. The rule stays what it is: the rows keep their order, and each one takes its row index as TIP.

I considered making selectPrintPart go by row position instead. It would hide the symptom, but its contract speaks of the tab number, and the stored values would stay wrong. A part added later gets its number from the dialog, and if that number follows from the count of tabs, it could repeat an existing TIP. With rows holding 0 and 2, for instance, a third part numbered 2 would be a duplicate. Correcting the stored numbers removes that case at its source.

Take a label order whose three rows hold TIP 0, 2 and 3. At present, opening its window leaves 0, 2 and 3, so index 1 has no part and index 2 finds the second row, although the third caption was clicked. With the helper, the row at index 1 is set to 1 and the row at index 2 is set to 2, and all three indexes then match their captions. Repeated numbers such as 0, 1, 1 become 0, 1, 2 in the same way.

A null TIP needs explicit care. asInt is declared to read null as 0, so a comparison of integers alone would accept a null at row 0. The present loop checks isValid for that reason, and I keep the check in the helper. I read the value through valueAt, so the current row moves only to rows that need a new number. An order that is already numbered correctly is therefore not written at all when its window opens.

Storing the new number raises one question. post() runs the row checks first, and the data module may well have a check that refuses a blank name. If the helper used post(), a part with both a wrong TIP and a blank name could prevent the input window from opening, where today it opens. storeDraft() is declared to store the row without those checks, and it suits this case, because the program changes only TIP and the user has entered nothing.

Because the helper is shared, deletion gains the same behaviour. Today a failing check in the middle of the loop would throw after the part has been removed, leaving the later rows unnumbered and one row in edit state. With storeDraft() the renumbering passes over that check. Database errors still propagate as before, since storing a draft does not suppress them. Both callers still finish with first(), so the first part is current afterwards.

For the names, I add shownNames, which takes the whole list in tab order and replaces each blank entry with «Часть N», where N is the place counted from 1. I trim only for the test, so a name that has real text is returned exactly as stored, including any outer spaces. The fallback is never written to NAMETIP. Storing it would turn a placeholder into data, and the placeholder would become wrong as soon as an earlier part was deleted.

The order of steps matters in printPartsRemovedBy. The substitution has to run before removeFirst, while the kept part is still in the list. For stored names «Обложка», an empty one and «Тетрадь», the function now returns an empty string and «Тетрадь»; afterwards it returns «Часть 2» and «Тетрадь». If the first entry were dropped earlier, the same part would be called «Часть 1» in the question and «Часть 2» on its tab. An empty list stays empty, so an order without stored parts still raises no question.

One limit I accept is that a user may have typed «Часть 2» as the name of another part, and then two captions read alike. Looking for an unused number would break the link between the caption and the place of the tab, which is the more useful property. Families without tabs need nothing new in setUpPrintParts, because the early return for tabbed families is the only branch I touch there. The comments that describe the old behaviour have to change along with the code.

Tests should open a label order with TIP 0, 2, 3 and expect 0, 1, 2 in the same row order, with the first row current. They should also cover a null TIP at row 0, repeated numbers, and an order numbered correctly, whose values must not change. For names, a null and a spaces-only NAMETIP should give «Часть N» in tabCaptions while the stored field stays as it was. printPartsRemovedBy should return the same text for that part when the target family has no tabs.

@@ -2,9 +2,13 @@
  * These helpers keep DSetZakPrint, the current order's print parts, in step with the input
  * windows' tabs, where a print part's TIP is its tab number. New rows take colours, format name
  * and size from the order row. Removing a part deletes the dataset row and then its ZAK_PRILAD
- * rows with a direct statement in the datamodule's transaction. setUpPrintParts creates, keeps or
- * trims the parts according to the family. printPartsRemovedBy reads the stored names that
+ * rows with a direct statement in the datamodule's transaction. setUpPrintParts creates, renumbers
+ * or trims the parts according to the family. printPartsRemovedBy reads the stored names that
  * trimming would remove, so the family step can ask first.
+ *
+ * Stored parts may be incomplete. Tab numbers with gaps, repeats or nulls are set right when a
+ * family with tabs opens and after a removal. A blank name is only shown as "Часть N", on the tab
+ * and in the question, and is never stored that way.
  */
 #include "calcui/print_part_tabs.h"
 
@@ -35,6 +39,38 @@
     const QVariant kod = parts.value(col::zakprint::KOD);
     parts.remove();
     deleteMakeReadyItems(dm, kod);
+}
+
+// Gives the print parts the tab numbers 0, 1, 2 and so on in their present order. For example,
+// rows holding 0 and 2 leave tab 1 without a print part, so the second row is set to 1. Rows that
+// already hold their number are not written. The current row may move; the caller sets it.
+void numberPrintParts(zel::Dataset& parts) {
+    const int count = parts.recordCount();
+    for (int row = 0; row < count; ++row) {
+        const QVariant tip = parts.valueAt(row, col::zakprint::TIP);
+        // The isValid check also catches a null TIP at row 0, which toInt reads as 0.
+        if (tip.isValid() && tip.toInt() == row) {
+            continue;
+        }
+        parts.moveTo(row);
+        parts.setValue(col::zakprint::TIP, row);
+        // Each changed row is stored before the loop moves to the next one. The row checks are
+        // for what the user enters; here only the number changes, so a row that would fail them,
+        // for example one with a blank name, must not stop the numbering.
+        parts.storeDraft();
+    }
+}
+
+// The names as the user reads them. A blank name, null or spaces only, is replaced by the place
+// of its tab counted from 1. The list must start with the order's first print part, so that the
+// tab and the question call the same part by the same number.
+QStringList shownNames(QStringList names) {
+    for (int row = 0; row < names.size(); ++row) {
+        if (names.at(row).trimmed().isEmpty()) {
+            names[row] = QStringLiteral("Часть %1").arg(row + 1);
+        }
+    }
+    return names;
 }
 
 void setOrderValues(zelvan::TDM& dm, bool innerBlock) {
@@ -83,8 +119,10 @@
         parts.first();
         return;
     }
-    // A family with tabs keeps every existing print part unchanged.
+    // A family with tabs keeps every existing print part. Only a tab number that does not match
+    // the part's place is corrected, because the windows select a part by the index of its tab.
     if (hasTabs(family)) {
+        numberPrintParts(parts);
         parts.first();
         return;
     }
@@ -105,7 +143,8 @@
     for (int row = 0; row < count; ++row) {
         captions.append(parts.valueAt(row, col::zakprint::NAMETIP).toString());
     }
-    return captions;
+    // A tab without any text could not be told from its neighbours.
+    return shownNames(captions);
 }
 
 bool selectPrintPart(zelvan::TDM& dm, int tip) {
@@ -126,18 +165,8 @@
     zel::Dataset& parts = *dm.DSetZakPrint;
     parts.checkBrowseMode();
     removeCurrent(dm);
-    const int count = parts.recordCount();
-    for (int row = 0; row < count; ++row) {
-        parts.moveTo(row);
-        // The numbers are closed up after a removal. For example, tabs 0, 1, 2 with 1 deleted
-        // leave rows holding 0 and 2, so the second row is set to 1. The isValid check also
-        // catches a null TIP at row 0, which asInt might read as 0.
-        if (parts.asInt(col::zakprint::TIP) != row || !parts.value(col::zakprint::TIP).isValid()) {
-            parts.setValue(col::zakprint::TIP, row);
-            // Each changed row is posted before the loop moves to the next one.
-            parts.post();
-        }
-    }
+    // The numbers are closed up after a removal: tabs 0, 1, 2 with 1 deleted leave 0 and 2.
+    numberPrintParts(parts);
     parts.first();
 }
 
@@ -155,6 +184,9 @@
     while (select.fetch()) {
         names.append(select.value(0).toString());
     }
+    // Blank names are filled in while the kept part is still in the list, so that the numbers
+    // are those of the tabs.
+    names = shownNames(names);
     // With no stored print parts the list stays empty, and no question is asked.
     if (!names.isEmpty()) {
         names.removeFirst();
